The external-media import tests cover only the accepting path once a file is readable. Missing are the cases where the user backs out: cancelling the confirm dialog, leaving values untaken, or cancelling the sheet after an import. In these cases the pages, or the stored rows for a cancelled sheet, should keep what they had, and a regression would go unnoticed today.

The tests should also stand apart from each other. A failed button check in the first test leaves its substitute importer installed for later tests, and a missing button is silently replaced by another one.

The two existing tests follow an import that ends well. The first clicks the button, looks at the pages and accepts the sheet; the second ends with a confirm dialog that is accepted. An import has three later points where the user can back out, and none of them is pinned: the confirm dialog itself, the single values in it, and the sheet that holds the imported values.

These paths matter because an import overwrites what the user already typed or stored. The contract is clear on each of them. The importer returns null when the import is cancelled, the confirm dialog reports a value that is not to be taken as an empty text, and the sheet's Cancel writes nothing. So I can state the expectations without guessing at new behaviour.

Before I add cases, two weaknesses in the existing setup need attention, because each new test would copy them. The first is the shared importer. The first test saves it in fileImporter, installs its own, and puts the saved one back only after button->click(). Between the two stands ASSERT_TRUE(button->isEnabled()), and a failing ASSERT macro returns from the test body.

Take the input where the button is disabled. Under the present lines the assertion fails, the function returns, and the assignment of fileImporter never runs. If the file-import test runs next in the same process, its click gets the fixed list of the first test instead of reading the chosen file, so one fault shows up as two. With the restoring done in a destructor, the same failure still ends the first test, but the next one starts with the importer it expects.

The second weakness is how the first test finds its button. It starts from sheet.findChild<QPushButton*>() and replaces that pointer only if a button with the caption 外部メディア turns up. If the caption changes, button still points to some other push button of the sheet, and the test clicks that one when it is enabled. The second test starts from nullptr and checks the pointer, which is the right form, but it repeats the same loop.

I therefore add a small mediaButton helper that returns the button with that caption or nullptr, and both tests check the pointer together with isEnabled(). With a missing caption, the first test now stops at its assertion instead of clicking something unrelated. The loop also exists once, which matters more now that four tests need it.

For the shared functions I prefer a guard object to a gtest fixture class. The tests here are plain TEST cases that build local helpers such as WorkFixture and ScriptedAnswers, and a guard declared beside them fits that habit. ImportHooks saves both the importer and the file chooser and restores both in its destructor. The second test currently resets the chooser to an empty function; restoring the saved value is more accurate, because it leaves whatever was there before.

The order of declaration deserves care, since the chooser in the second test captures chosen by reference. I declare the guard after chosen, so it is destroyed first and the chooser is gone before the variable it refers to. In the test with values not taken, confirmed is likewise declared before the guard for the same reason.

The cancelled sheet gets its own test. It stores a row with 旧工種, imports 舗装工事 for item 1047 and first checks that the work-type grid shows 舗装工事. Without that check the test would also pass if the import did nothing. Then it calls sheet.reject() and expects the result QDialog::Rejected and exactly one stored row, 旧工種. This is the counterpart of the accepting test, which expects 舗装工事 in the table and 旧工種 gone.

The test for values not taken needs a page that already holds something, because an empty field that stays empty proves nothing. I let a first import put 河川改修工事 into control 1051 and type 国土交通省 into the orderer's control 1105. The second import brings items 1009 and 1012 with empty texts, and both controls must keep their values. The base page's contract hands only non-empty texts to the controls, so this follows from how the pages are meant to read entries.

The third click in that test returns a null pointer, which is how a cancelled import reaches the sheet. Again both controls must be unchanged. I keep this beside the empty texts because the two situations look alike to the user but take different routes: one runs through the entries and skips them, while the other has no entries to read.

The confirm dialog is best covered in the second test, where a readable file already exists. The present code queues a timer that accepts the dialog and then clicks. I turn that into a local lambda that takes the answer, and run it first with a refusal and then with an acceptance of the same file. After the refusal control 1051 must still equal before; after the acceptance it must read 国道改良工事, as it does today.

A refusal alone could pass for the wrong reason: if the file never got as far as the dialog, the page would be unchanged too. The lambda therefore records in asked whether it found a visible CExternalMediaConfirmDlg, and the test expects that after each click. I also give the timer the sheet as its context object. If no dialog opens, the timer stays pending, and with that context it cannot fire after the sheet is destroyed and write to a local variable that no longer exists.

I leave the messages out of the new expectations. The refused-file loop checks its messages already, and whether a cancelled confirmation shows one is a separate question that I would have to check first. Unchecking single rows through the dialog's grid is also better tested at the dialog itself, probably in its own tests; here it is enough that the empty text it produces does no harm. Every existing expectation about page values and stored rows stays as it is.

@@ -40,6 +40,30 @@
     QList<QPair<qint32, QString>> m_entries;
 };
 
+// Keeps the importer and the file chooser, which every sheet shares, and puts them back when the
+// test ends, also when a failed ASSERT ends it early.
+class ImportHooks {
+public:
+    ImportHooks() : m_importer(CWorkInfoSheet::ExternalMediaImporter()), m_chooser(CWorkInfoSheet::ExternalMediaFileChooser()) {}
+    ~ImportHooks()
+    {
+        CWorkInfoSheet::ExternalMediaImporter() = m_importer;
+        CWorkInfoSheet::ExternalMediaFileChooser() = m_chooser;
+    }
+
+private:
+    CWorkInfoSheet::MediaImporter m_importer;
+    CWorkInfoSheet::MediaFileChooser m_chooser;
+};
+
+// The sheet has several push buttons, so the wanted one is found by its caption; null when none.
+QPushButton* mediaButton(const CWorkInfoSheet& sheet)
+{
+    for (QPushButton* b : sheet.findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("外部メディア")) return b;
+    return nullptr;
+}
+
 QString textOf(CWorkInfoPage* page, int id)
 {
     if (auto* e = qobject_cast<QLineEdit*>(page->item(id))) return e->text();
@@ -54,9 +78,7 @@
     // A stored row with other values, so the test can tell replaced rows from added ones, and a
     // change on the page from a change in the database.
     work.execute(QStringLiteral("INSERT INTO TBL_CONSTRUCT_KOUSYU (No_101047, ID_1047, ID_1048) VALUES (1, '旧工種', '旧工法')"));
-    // The importer is shared by every sheet. It is kept here and put back after the click, since
-    // the next test needs the real one.
-    const CWorkInfoSheet::MediaImporter fileImporter = CWorkInfoSheet::ExternalMediaImporter();
+    ImportHooks hooks;
     // Skips the file choice and the confirm dialog: the button gets these entries directly. They
     // include trailing blanks, a date without separators, a list number, a text of blanks only, an
     // empty text and an unknown item.
@@ -81,13 +103,9 @@
     // upper levels; on empty boxes that would prove nothing.
     qobject_cast<QLineEdit*>(orderer->item(1105))->setText(QStringLiteral("国土交通省"));
     qobject_cast<QLineEdit*>(orderer->item(1107))->setText(QStringLiteral("地方整備局"));
-    auto* button = sheet.findChild<QPushButton*>();
-    // The sheet has several push buttons, so the wanted one is found by its caption.
-    for (QPushButton* b : sheet.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("外部メディア")) button = b;
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
-    CWorkInfoSheet::ExternalMediaImporter() = fileImporter;
+    QPushButton* button = mediaButton(sheet);
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
 
     EXPECT_EQ(textOf(sheet.GetPage(0), 1051), QStringLiteral("河川改修工事")) << "trailing blanks cut";
     auto* detail = static_cast<CWorkDetailPage*>(sheet.GetPage(1));
@@ -113,6 +131,61 @@
     EXPECT_FALSE(work.rows(QStringLiteral("TBL_CONSTRUCT_KOUSYU"), 1047, 101047).contains(QStringLiteral("旧工種")));
 }
 
+// The counterpart of OK: a sheet cancelled after an import leaves the stored rows as they were.
+TEST(ExternalMediaEntries, CancellingTheSheetAfterAnImportKeepsTheStoredRows)
+{
+    WorkFixture work(kEditions[1]);
+    work.execute(QStringLiteral("INSERT INTO TBL_CONSTRUCT_KOUSYU (No_101047, ID_1047, ID_1048) VALUES (1, '旧工種', '旧工法')"));
+    ImportHooks hooks;
+    CWorkInfoSheet::ExternalMediaImporter() = [](CWorkInfoSheet*, qint16) {
+        return std::make_unique<FixedEntries>(QList<QPair<qint32, QString>>{{1047, QStringLiteral("舗装工事")}});
+    };
+    ScriptedAnswers answers;
+    CWorkInfoSheet sheet(work.context);
+    sheet.OnInitDialog();
+    QPushButton* button = mediaButton(sheet);
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
+    // Without this the rows below would also be unchanged after an import that did nothing.
+    auto* detail = static_cast<CWorkDetailPage*>(sheet.GetPage(1));
+    EXPECT_EQ(detail->workTypeGrid()->CellText(1, 1), QStringLiteral("舗装工事"));
+
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(work.rows(QStringLiteral("TBL_CONSTRUCT_KOUSYU"), 1047, 101047), QStringList({QStringLiteral("旧工種")}));
+}
+
+// A value the user does not take arrives as an empty text, a cancelled import as a null pointer.
+// Neither may touch what the pages hold.
+TEST(ExternalMediaEntries, ValuesNotTakenLeaveWhatThePagesHold)
+{
+    WorkFixture work(kEditions[1]);
+    std::unique_ptr<CExternalMediaEntries> confirmed;
+    ImportHooks hooks;
+    // Each click gets what confirmed holds at that moment.
+    CWorkInfoSheet::ExternalMediaImporter() = [&confirmed](CWorkInfoSheet*, qint16) { return std::move(confirmed); };
+    ScriptedAnswers answers;
+    CWorkInfoSheet sheet(work.context);
+    sheet.OnInitDialog();
+    QPushButton* button = mediaButton(sheet);
+    ASSERT_TRUE(button && button->isEnabled());
+    confirmed = std::make_unique<FixedEntries>(QList<QPair<qint32, QString>>{{1009, QStringLiteral("河川改修工事")}});
+    button->click();
+    ASSERT_EQ(textOf(sheet.GetPage(0), 1051), QStringLiteral("河川改修工事"));
+    auto* orderer = sheet.GetPage(5);
+    qobject_cast<QLineEdit*>(orderer->item(1105))->setText(QStringLiteral("国土交通省"));
+
+    confirmed = std::make_unique<FixedEntries>(QList<QPair<qint32, QString>>{{1009, QString()}, {1012, QString()}});
+    button->click();
+    EXPECT_EQ(textOf(sheet.GetPage(0), 1051), QStringLiteral("河川改修工事")) << "empty text";
+    EXPECT_EQ(textOf(orderer, 1105), QStringLiteral("国土交通省")) << "empty text";
+
+    confirmed.reset();
+    button->click();
+    EXPECT_EQ(textOf(sheet.GetPage(0), 1051), QStringLiteral("河川改修工事")) << "cancelled import";
+    EXPECT_EQ(textOf(orderer, 1105), QStringLiteral("国土交通省")) << "cancelled import";
+}
+
 // The button's own import: the chosen file's kind from its extension, the confirm dialog, and
 // the values it confirms put into the pages.
 TEST(ExternalMediaEntries, TheChosenFileIsReadByItsKindAndItsConfirmedValuesFillThePages)
@@ -139,13 +212,13 @@
     ScriptedAnswers answers;
     CWorkInfoSheet sheet(work.context);
     sheet.OnInitDialog();
-    QPushButton* button = nullptr;
-    for (QPushButton* b : sheet.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("外部メディア")) button = b;
+    QPushButton* button = mediaButton(sheet);
     ASSERT_TRUE(button && button->isEnabled());
     const QString before = textOf(sheet.GetPage(0), 1051);
 
     QString chosen;
+    // Declared after chosen, so that the chooser referring to it is taken out before it ends.
+    ImportHooks hooks;
     // Captures the variable by reference, so each later assignment to chosen decides what the next
     // click gets.
     CWorkInfoSheet::ExternalMediaFileChooser() = [&chosen](QWidget*) { return chosen; };
@@ -169,16 +242,27 @@
         EXPECT_EQ(textOf(sheet.GetPage(0), 1051), before) << c.file.toStdString();
     }
 
+    // Queued just before the click that opens the dialog: the click blocks until the timer answers
+    // it from inside the dialog's event loop. asked tells that the dialog was really there.
+    bool asked = false;
+    const auto importAnswering = [&](bool take) {
+        asked = false;
+        QTimer::singleShot(0, &sheet, [&asked, take] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* d = qobject_cast<CExternalMediaConfirmDlg*>(w);
+                if (!d || !d->isVisible()) continue;
+                asked = true;
+                if (take) d->accept();
+                else d->reject();
+            }
+        });
+        button->click();
+    };
     chosen = cfd;
-    // Queued just before the click that opens the dialog: the click blocks until the timer accepts
-    // it from inside the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CExternalMediaConfirmDlg*>(w); d && d->isVisible()) d->accept();
-    });
-    button->click();
-    // The chooser is shared too and refers to a local variable of this test, so it is taken out
-    // before that variable ends.
-    CWorkInfoSheet::ExternalMediaFileChooser() = {};
+    importAnswering(false);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(textOf(sheet.GetPage(0), 1051), before) << "the confirm dialog was cancelled";
+    importAnswering(true);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(textOf(sheet.GetPage(0), 1051), QStringLiteral("国道改良工事"));
 }
